When the program is busy and a server tick is picked up late, the tick clock mistakes the delay for a change in the server's time. The missed ticks then follow in a burst, and the clock may give up a healthy server as one that does not wait. An isolated late tick should leave the clock's idea of server time intact. Lasting shifts between the two clocks must still be followed within a few ticks.

`offsetMs_` is the server's time minus ours, and `readReply` overwrites it at each tick with `due_` minus `receivedAtMs`. That is right only if the reply is read the moment it is due. If the event loop was busy, the reply sat in the socket, and the whole delay is subtracted from the offset. The comment on the member says a tick comes when due "or a little after", but nothing handles the case where it is a lot after.

Take a true offset of 5000 ms and a tick due at server time 10000 that is read at 6000 on our clock, one second late. The present assignment makes the offset 4000, so the clock believes the server is at 10000 when it is really at 11000. With a 16 ms period the next countdown is then probably set for 10016, which has already passed, so the server answers immediately. If it was sent at 6001, the check computes 10016 - (6001 + 4000) = 15, which is above 5.0, and a fast reply counts towards `answeredAtOnce_`. Ten of those in a row reach `giveUp()`, although the server did nothing wrong.

The error goes one way: lateness can only make a reading too small. The largest of several recent readings is therefore the one nearest the truth. I keep the last eight and use their maximum. In the example the late tick contributes 4000, the others stay near 5000, and the offset stays near 5000, so the code that schedules the next tick can see that a second has gone by. Ignoring readings beyond some lateness limit would need a threshold, and it could lock out a real shift for good. Asking the server for its time again would add a round trip, which works against having one wakeup a tick.

The value read at the start has to count as well, because the first tick may be the late one. Filling all the slots with `offsetMs_` before the first reading is stored does this, and that value is gone after eight ticks. If the server's time moves ahead relative to ours, the larger reading wins at once. If it falls behind, the offset follows when the eighth new reading replaces the last old one, and until then ticks may be spaced more widely. Eight late ticks in a row still lower the offset, but only by the smallest of their delays.

The check for a server that does not wait must keep working. Such a server gives readings that are too large: a countdown for 11016 sent at 6000 and answered at 6000.5 reads 5015.5, which becomes the maximum, just as the plain assignment would store it. The following countdown, one period later, still lies more than 5 ms ahead, so the count goes on to ten. A test should pin down that one reply read a second late causes neither a run of immediate ticks nor a loss of the server, and that a lasting backward shift is adopted after eight ticks.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_tick_clock.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,8 +90,14 @@
     std::function<void()> onLost_;
     bool usable_ = true;
     // Server time minus our clock's, in ms: read once at the start, then
-    // kept from each tick, which comes when it is due or a little after.
+    // the largest of what the last ticks gave. A tick comes when it is due
+    // or after, much after when the program was busy: being late only makes
+    // its reading smaller, so the largest is the nearest to the truth.
     double offsetMs_ = 0;
+    // What the last ticks gave, the oldest replaced first: few enough that
+    // a lasting shift between the two clocks is soon followed.
+    std::array<double, 8> offsets_{};
+    unsigned offsetsRead_ = 0;
 
     bool held_ = false;
     bool live_ = false;
@@ -186,7 +194,12 @@
                         static_cast<double>(due_) - (sentAtMs_ + offsetMs_) > 5.0;
     answeredAtOnce_ = atOnce ? answeredAtOnce_ + 1 : 0;
     if (answeredAtOnce_ >= 10) return giveUp();
-    offsetMs_ = static_cast<double>(due_) - receivedAtMs;
+    // The offset read at the start stands in for the ticks not yet seen: the
+    // first one may be late too.
+    if (offsetsRead_ == 0) offsets_.fill(offsetMs_);
+    offsets_[offsetsRead_ % offsets_.size()] = static_cast<double>(due_) - receivedAtMs;
+    ++offsetsRead_;
+    offsetMs_ = *std::max_element(offsets_.begin(), offsets_.end());
     if (live_) onDue_(at, due_);
 }
 
